Setting PanelSaveMeController's `_GemNumSaveMeCurrent` or `_timeSaveMe` by name accepts numbers that make no sense for them. A negative gem price is stored as it stands, and so is a countdown time of zero or below. A negative price set by name should become 0, and a time that is not above zero should become a very short positive one. Sensible values must keep working under the same names.

`_GemNumSaveMeCurrent` and `_timeSaveMe` are registered with `field`, which hands the registry the member's address. Whoever writes by name, whether the console or the content loader, then writes straight into the member. The type description only checks that the text is an int32 or a float, so it cannot know that one number is a price and the other a duration. Setting the price to -3 leaves -3 in the member, and setting the time to 0 leaves 0.0 there. Paying a negative price would probably add gems, and since the price doubles with each revival it would only move further from zero. The time is the length over which the bar empties, so it probably ends up as a divisor, where zero is a bad value.

The registration is the right place for the check, because it is where an arbitrary number enters from outside. `TypeBuilder` already offers `property`, which takes a getter and a setter and derives the same value type from the getter. I can therefore keep both names, and their positions in the chain, and only put a setter in the way. Guarding the arithmetic inside the controller would also work, but it would leave the odd number in the member and need a guard wherever the member is read. A setter returns nothing, so it has no way to refuse a value with a reason. Replacing a bad value with the nearest usable one is better than ignoring it silently, since reading the name back shows what was taken.

For the price the limit is 0 and not 1. A free revival is a reasonable thing to ask for in a script, so 0 has to pass unchanged. With the setter, -3 becomes 0, while 0 and 4 are stored as given. For the time, a positive value is stored untouched, however small. Anything else becomes 0.01 seconds, so someone who sets 0 to have the countdown end at once still gets nearly that. Writing the test as `seconds > 0.0f` also sends NaN to the short time, because a comparison with NaN is false.

The one real difference for users of the registry is that a property has `get` and `set` but no `address`. `FieldInfo` documents both forms, and its `writable` accepts either, so readers and writers should cope. It still has to be checked that no tool takes the address of these two by name. C++ code that assigns the members directly does not pass through the setters and behaves as before. `_timeCount` stays a plain field. The comment at the top says that a chain hands over member pointers, so it has to mention the getter and setter as well.

A test should set both names through the registry and read them back: -3 gives 0 and 4 stays 4 for the price, while 0 and -1 give 0.01 and 5 stays 5 for the time.

@@ -19,10 +19,25 @@
 
 namespace {
 
+// Seconds the save-me countdown gets when a time that is not above zero is set by name: short
+// enough that asking for 0 still ends the countdown almost at once.
+constexpr float kShortestSaveMe = 0.01f;
+
+// A price of 0 is a free revival and is kept; a negative one becomes 0.
+void setGemPrice(PanelSaveMeController& panel, int32_t gems) {
+  panel._GemNumSaveMeCurrent = gems > 0 ? gems : 0;
+}
+
+// Compared this way round so that NaN, too, ends up as the shortest time.
+void setSaveMeTime(PanelSaveMeController& panel, float seconds) {
+  panel._timeSaveMe = seconds > 0.0f ? seconds : kShortestSaveMe;
+}
+
 // Binds text names to the fields and methods of the UI controllers, so that a caller holding only
 // a name, such as the console's "call UIManager.HidePanelStart", can reach them. Each add call
-// names a type, and the chain behind it hands over member pointers and the address of the static
-// instance pointer. registerUiTypes is the way in from outside and runs the three helpers, which
+// names a type, and the chain behind it hands over member pointers, or a getter and a setter where
+// a value has to be checked, and the address of the static instance pointer. registerUiTypes is
+// the way in from outside and runs the three register helpers, which
 // share only the registry passed to them. The compiler does not compare a name with the member
 // beside it, so renaming a member leaves its string, and the scripts that use it, as they were.
 void registerManager(TypeRegistry& registry) {
@@ -93,8 +108,13 @@
   // that value as well.
   registry.add<PanelSaveMeController>("PanelSaveMeController")
       .instance(&PanelSaveMeController::instance)
-      .field("_GemNumSaveMeCurrent", &PanelSaveMeController::_GemNumSaveMeCurrent)
-      .field("_timeSaveMe", &PanelSaveMeController::_timeSaveMe)
+      // Properties, so that a number set by name passes the checks of the setters.
+      .property(
+          "_GemNumSaveMeCurrent",
+          [](PanelSaveMeController& panel) { return panel._GemNumSaveMeCurrent; }, setGemPrice)
+      .property(
+          "_timeSaveMe", [](PanelSaveMeController& panel) { return panel._timeSaveMe; },
+          setSaveMeTime)
       .field("_timeCount", &PanelSaveMeController::_timeCount)
       .field("_ScrollBar", &PanelSaveMeController::_ScrollBar)
       .field("_GameController", &PanelSaveMeController::_GameController)
